The notification tests schedule through a helper that always uses one id, so they only see a reminder replacing itself. Nothing checks that reminders with different ids stay pending together and are shown in the order they fall due, or that cancelled reminders stay unshown once their time comes. Please cover both cases, because a mistake there would lose, misorder or wrongly show a player's notifications.

The Reminder helper passes the literal 247 to ScheduleLocalNotification, and its comment says that a second reminder takes the place of the first. That suits the replacement case, but no test going through the helper can have two notifications pending. If I call it for kNow + 2h and then for kNow + 1h, the pending list holds a single entry due at kNow + 1h. A service that ignored the id and always kept just the latest notification would look correct under that use.

I give the helper a third parameter for the id, with 247 as its default. A call that passes a due time, with or without a text, therefore still schedules exactly what it does today. The alternative is to call ScheduleLocalNotification directly in the new cases, but that repeats the title and the instance access at each call, and the helper exists to avoid that. The helper's comment has to change too, because the id is no longer fixed: replacement now happens only when the id of a pending reminder is used again.

The first new case schedules "later" for kNow + 2h under 248, then "sooner" for kNow + 1h under 247. Both must be pending, and the second scheduling must be logged with "replaced" false. The clock then jumps straight to kNow + 3h, so both are overdue at the same frame. Scheduling the later one first matters: showing in scheduling order would give 248 then 247, whereas the service promises due order, which is 247 then 248. Stepping the clock to each due time separately would hide that difference, because only one notification would be due at a time. Two frames run after the jump, so a notification that stayed pending after being shown would appear in the log again. The exact call list and the empty pending list both rule that out.

The second new case schedules the same two ids, cancels, and moves the clock to kNow + 3h. An empty pending list right after the cancel is only half of the promise; what a player would notice is a notification appearing afterwards. The call list must therefore end at "cancelAll", with no "show" behind it. Using two ids also checks that the cancel reaches more than the default one.

I leave the "pending" count in the cancelAll log entry alone, since the pending list already says what the test needs. I also don't check "shown", which the service leaves out when there is no display. Both cases rest on the manager delivering due notifications from its own frame update, as its header documents, so no production code has to change. The assertion on the call list comes before the two indexed reads of the log, so a missing "show" fails cleanly instead of reading past the end.

@@ -44,10 +44,10 @@
         SplashScreen::StandAside();
         ASSERT_NE(LocalNotificationManager::instance, nullptr);
     }
-    // The id is the same at each call, so a second reminder takes the place of the first instead
-    // of joining it.
-    static void Reminder(LocalDateTime due, const char* text = "Your cash is ready to collect") {
-        LocalNotificationManager::instance->ScheduleLocalNotification(due, "Reminder!", text, 247);
+    // The default id is the garage's. Calls that keep it replace one another's reminder; a call
+    // with another id adds a reminder beside it.
+    static void Reminder(LocalDateTime due, const char* text = "Your cash is ready to collect", int id = 247) {
+        LocalNotificationManager::instance->ScheduleLocalNotification(due, "Reminder!", text, id);
     }
     static std::vector<std::string> Calls() {
         std::vector<std::string> calls;
@@ -80,6 +80,34 @@
     Frames(2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"initialize", "schedule", "schedule", "show"}));
     EXPECT_EQ(LocalNotifications::Log().back()["text"], "second");
+}
+
+TEST_F(Notifications, RemindersOfDifferentIdsArePendingTogetherAndShownInTheOrderTheyFallDue) {
+    Launch(1);
+    // The later one is scheduled first, so due order and scheduling order differ.
+    Reminder(Plus(kNow, 2h), "later", 248);
+    Reminder(Plus(kNow, 1h), "sooner");
+    ASSERT_EQ(LocalNotifications::Pending().size(), 2u) << "another id joins, it does not replace";
+    EXPECT_EQ(LocalNotifications::Log()[2]["replaced"], false);
+    // The clock jumps past both due times, so both are due at the same frame.
+    now = Plus(kNow, 3h);
+    Frames(2);
+    const auto log = LocalNotifications::Log();
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"initialize", "schedule", "schedule", "show", "show"}));
+    EXPECT_EQ(log[3]["id"], 247);
+    EXPECT_EQ(log[4]["id"], 248);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
+TEST_F(Notifications, CancelledRemindersAreNotShownWhenTheirTimeComes) {
+    Launch(1);
+    Reminder(Plus(kNow, 1h), "sooner");
+    Reminder(Plus(kNow, 2h), "later", 248);
+    LocalNotificationManager::instance->CancelAllNotifications();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    now = Plus(kNow, 3h);
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"initialize", "schedule", "schedule", "cancelAll"}));
 }
 
 TEST_F(Notifications, EveryLoadOfTheMenuSceneSchedulesTheGaragesReminderForADayLater) {
